The icon in the main action button is rendered once, when the button is constructed, for the pixel density that applies at that moment. If the button is later painted on a screen with another density, for example after the window is dragged from an ordinary monitor to a dense one, the same bitmap is stretched and the icon looks blurred beside the crisp label. The icon should be rendered for the density of the screen it is painted on, including after a move between screens. Its size, colour and alignment should stay as they are.

The constructor calls `svg_icon::pixmap` with `kIconSize`, `CustomTheme::white` and `devicePixelRatioF()`, and passes the result to `_icon->setPixmap`. The ratio is therefore read exactly once, while the button is being built. At that point the button may have no parent, or a parent that has not been shown yet, so the ratio is probably that of the primary screen and not of the screen where the button ends up. The source is an SVG file that can be rasterised at any density, yet `_icon` is a plain `PlainLabel` that only holds the finished bitmap and does not know the asset behind it.

Take a square asset and a button built at ratio 1. The pixmap is 40 by 40 device pixels. When the window moves to a screen with ratio 2, the icon still occupies 40 logical pixels, which are now 80 device pixels, so Qt scales the 40-pixel bitmap up by two and the edges go soft. In the other direction, a button built at ratio 2 carries an 80-pixel bitmap that is squeezed into 40 pixels on a ratio 1 screen, and thin strokes suffer from that too. With the new code, the first case gives a fresh 80-pixel bitmap with ratio 2, and the second a fresh 40-pixel bitmap with ratio 1.

The cell that shows the icon is the right owner for this, so I make it a small `PlainLabel` subclass local to this source file. It keeps the asset path, the height, the colour and the ratio it last rendered for. It renders once in its constructor, so the pixmap is available as soon as the button exists, just as it is today. In `paintEvent` it compares the stored ratio with the current `devicePixelRatioF()` and renders again only when they differ. An ordinary repaint thus costs one comparison and does not read the SVG again.

I considered refreshing the pixmap from the button's own layout hook, but that hook runs after the label's font has been fitted, and moving between screens does not have to change the button's logical size. Listening to the window's screen change signal would need a connection that follows the button whenever it is reparented, and it would miss a density change on the same screen. Painting is the one moment that matters for sharpness, and a window that arrives on a screen of another density has to be repainted anyway.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update of the label. That is harmless here: the ratio is stored before the pixmap is set, so the following paint finds equal values and does not render again. The same order covers a missing asset, for which `svg_icon::pixmap` returns a null pixmap. The label stays empty and does not retry at every paint. I compare with `qFuzzyCompare`, since fractional ratios such as 1.25 are floating-point values.

For the rest of the program nothing changes in how the cell is reached. `iconCell()` hands out a `QLabel*`, and the subclass is still one. I leave out `Q_OBJECT`, as `PlainLabel` does, so style sheet selectors by class name and lookups by the object name `buttonIcon` keep matching. The alignment, the mouse transparency and the transparent background are still set in the button's constructor.

A test should pin down that the pixmap of a new button has the ratio of its icon cell and is 40 logical pixels high. It should also check that painting twice at the same ratio leaves the pixmap's cache key unchanged. The move itself needs two screens of different density, which probably takes a specially configured test platform, so that part may have to be checked by hand.

@@ -4,10 +4,46 @@
 #include "ui/common/svg_icon.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The icon's cell: it renders the asset for the pixel density of the screen it is painted on, and again when
+// that density changes, as when the window moves to another screen. The logical size stays the same.
+class ScreenSharpIcon : public PlainLabel {
+public:
+    ScreenSharpIcon(const QString& asset, int iconHeight, const QColor& color, QWidget* parent)
+        : PlainLabel(parent), _asset(asset), _iconHeight(iconHeight), _color(color) {
+        renderAsset();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(_renderedRatio, devicePixelRatioF())) {
+            renderAsset();
+        }
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void renderAsset() {
+        // Kept even when the asset is missing, so that a paint does not look for it again. Setting the pixmap
+        // asks for one more paint, which then finds the ratio unchanged.
+        _renderedRatio = devicePixelRatioF();
+        setPixmap(svg_icon::pixmap(_asset, _iconHeight, _color, _renderedRatio));
+    }
+
+    QString _asset;
+    int _iconHeight;
+    QColor _color;
+    qreal _renderedRatio = 1.0;
+};
+
+} // namespace
 
 MainActionButtonWithIconWidget::MainActionButtonWithIconWidget(const QString& label, const QString& iconAsset,
                                                                std::function<void()> action, bool enabled,
@@ -15,14 +51,15 @@
     : StyledActionButton(label, std::move(action), enabled, takesFocus,
                          enabled ? CustomTheme::outlinedButton() : CustomTheme::outlinedButtonInactive(),
                          parent),
-      _iconAsset(iconAsset), _icon(new PlainLabel(this)), _text(new PlainLabel(label, this)) {
+      _iconAsset(iconAsset),
+      _icon(new ScreenSharpIcon(iconAsset, kIconSize, CustomTheme::white, this)),
+      _text(new PlainLabel(label, this)) {
     setObjectName(QStringLiteral("mainActionButtonWithIcon"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The button paints only its frame; the two cells show the icon and the label.
     setText(QString());
     _icon->setObjectName(QStringLiteral("buttonIcon"));
     _icon->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _icon->setPixmap(svg_icon::pixmap(iconAsset, kIconSize, CustomTheme::white, devicePixelRatioF()));
     _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     _icon->setStyleSheet(QStringLiteral("background: transparent;"));
     _text->setObjectName(QStringLiteral("buttonLabel"));
